The fault rows cover files that mix classic cross-reference tables with cross-reference streams, but no row contains a hybrid section, where a classic table also points to a stream listing the objects held in object streams. A reader could ignore that extra stream, or give it the wrong priority in a chain of updates, and no row would show it. Please add rows named `hybrid_over_table`, `table_over_hybrid` and `stream_over_hybrid`, each a small one-page file with font resources and one update. The existing rows must keep their bytes, names and order.

The rows in `PdfFaultRows` exist to hold file structures that readers get wrong, and mixed chains of cross-reference sections are among them. `stream_over_table` and `table_over_stream` cover a stream over a table and a table over a stream. `PdfBuilder` can also end a section with `Xref::Hybrid`, which writes a classic table for the objects in the file and an `XRefStm` entry for those in object streams. No row uses that kind, so a lookup of `table_over_hybrid` by name gives an empty string today.

The gap matters because a hybrid section adds a third place to look. A reader should consult the section's own table, then the stream named by `XRefStm`, and then the section behind `Prev`. A mistake in that order does not have to break the file visibly. It can simply yield an older version of an object, or a missing one, and a chain of only tables and streams cannot expose it.

I want three rows, each aimed at a different mistake. In `hybrid_over_table` the newest section is the hybrid one. It rewrites page 3 in the file with a box of 100 by 200 and names resource dictionary 4, while 4 and 5 are members of object stream 6. A reader that ignores `XRefStm` still finds the page but finds neither object 4 nor object 5, so the page loses its font.

In `table_over_hybrid` the original is hybrid and a classic update writes object 5 again, this time in the file and with Courier as the base font. A correct reader gets Courier for object 5 and still reaches object 4 through the older section's `XRefStm`. A reader that lets any `XRefStm` stream override the tables gets Helvetica instead. The two fonts differ so that the stale version can be told from the new one.

In `stream_over_hybrid` page 3 moves the other way, from the file into object stream 8, under an update written with a cross-reference stream. The correct box is 300 by 400, and the stale one is 612 by 792. Objects 4 and 5 are not touched by the update, so they are reached only by following `Prev` to a hybrid section and then its `XRefStm`. This is the case for a reader that handles `XRefStm` in the newest section but forgets it further back in the chain.

The numbers need some care. By default, the builder numbers a cross-reference stream one above the highest object. With object stream 6 as the highest number, the stream that `XRefStm` names becomes object 7. An update that puts a member into a new object stream must therefore not use 7 as its container, which is why I choose 8. Its own cross-reference stream then becomes object 9. Reusing 6 would replace the container that still holds objects 4 and 5, and the row would then test something else.

`StreamOverTable` already writes the two font members that I need: object 4 with `/Font 5 0 R`, and object 5 with the Helvetica dictionary, both in container 6. The new rows need the same pair, and copying the literals into each would invite them to drift apart. I move the pair into a helper, `AddFontMembers`, which takes a builder and leaves the section open, in the same manner as `PdfOnePage`. The container number stays fixed at 6, because every user of the helper wants that number, and a parameter would suggest a choice that nobody makes.

That touches an existing row, so I check that its output cannot move. `StreamOverTable` still calls `Object` for page 3 first, then `Compressed` for 4 and 5 in that order with the same arguments, and then ends the section with `Xref::Stream`. The builder receives the same sequence of calls, so the bytes of `stream_over_table` stay the same. The comment there about the highest number being 6 also remains true.

Two of the new rows start from the same hybrid original, so a second helper, `HybridOnePage`, builds it. It cannot simply wrap `PdfOnePage`, because that page has no `/Resources` entry, and the objects in stream 6 would then have nothing naming them. Writing the three objects out once, with page 3 pointing at object 4, keeps the original section complete in itself, and each update on top changes one object. The helper ends its section, unlike `AddFontMembers`, so its comment has to say so.

I considered putting a hybrid section into one of the existing mixed rows instead. That would change bytes which other tests probably have expectations about, and a failure would no longer point to a single structure. Separate rows leave those files alone, and each name says which section lies over which. I also append the new rows after `wrong_numbered_entry`, so the existing rows keep their positions in the vector.

The comment at the head of the source says that each helper fills its own `PdfBuilder` and returns the bytes. That would not describe the shared helpers, which receive a builder and return a reference to it. The important point, that rows share no state, still holds, because every row function creates its own local builder. I reword the comment to state that and to mention the helpers that add common parts. The remark that a lookup by name builds all rows remains correct, and the new files are small, so they add little to that cost.

The dump program loops over every row, so it picks up the new ones without any change of its own. The oracle test compares what qpdf and pikepdf see with our own dump, so it still has to be checked that the two sides agree on these three files. A parser test should pin down the values that separate right from wrong: a box of 100 by 200 with Helvetica for the first row, Courier in object 5 for the second, and a box of 300 by 400 with Helvetica still reachable for the third. It should also check that object 4 resolves in all three.

@@ -1,7 +1,8 @@
 /*
  * Builds small and large PDF files in memory, each around one unusual structure, and lists them
- * under names. Each helper fills its own PdfBuilder, ends one or more sections and returns the
- * bytes, so rows share no state. Nothing is cached: looking up one row by name builds them all.
+ * under names. Each row is built in its own PdfBuilder, with one or more sections, so rows share
+ * no state; helpers that take a builder add the parts that several rows have in common. Nothing
+ * is cached: looking up one row by name builds them all.
  */
 #include "support/pdf_fault_rows.h"
 
@@ -19,6 +20,23 @@
 
 namespace {
 
+// Adds resource dictionary 4 and its font dictionary 5 as members of object stream 6, and leaves
+// the section open. A page uses them through /Resources 4 0 R.
+PdfBuilder& AddFontMembers(PdfBuilder& pdf) {
+    return pdf.Compressed(6, 4, "<< /Font 5 0 R >>")
+        .Compressed(6, 5, "<< /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >>");
+}
+
+// A whole hybrid section with one page: objects 1 to 3 lie in the file, while 4 and 5 lie in
+// object stream 6 and are listed by the stream that XRefStm names, which becomes object 7.
+PdfBuilder& HybridOnePage(PdfBuilder& pdf) {
+    pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
+        .Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>")
+        .Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources 4 0 R >>")
+        .Trailer("/Root 1 0 R");
+    return AddFontMembers(pdf).EndSection(PdfBuilder::Xref::Hybrid);
+}
+
 // An update written with a cross-reference stream over a classic original: it replaces the
 // page and adds objects in an object stream.
 std::string StreamOverTable() {
@@ -27,10 +45,8 @@
     // Object 3 is written again at a later offset, and the new section's entry points there. The
     // highest number is then 6, so the cross-reference stream becomes object 7, and Prev leads
     // back to the table.
-    pdf.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 200] /Resources 4 0 R >>")
-        .Compressed(6, 4, "<< /Font 5 0 R >>")
-        .Compressed(6, 5, "<< /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >>")
-        .EndSection(PdfBuilder::Xref::Stream);
+    pdf.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 200] /Resources 4 0 R >>");
+    AddFontMembers(pdf).EndSection(PdfBuilder::Xref::Stream);
     return pdf.Bytes();
 }
 
@@ -51,6 +67,38 @@
     return pdf.Bytes();
 }
 
+// A hybrid update over a classic original: the page is replaced in the file, and the font
+// resources it names are found only through XRefStm.
+std::string HybridOverTable() {
+    PdfBuilder pdf;
+    PdfOnePage(pdf).EndSection(PdfBuilder::Xref::Table);
+    pdf.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 200] /Resources 4 0 R >>");
+    AddFontMembers(pdf).EndSection(PdfBuilder::Xref::Hybrid);
+    return pdf.Bytes();
+}
+
+// A classic-table update over a hybrid original.
+std::string TableOverHybrid() {
+    PdfBuilder pdf;
+    // Object 5 moves out of object stream 6 into the file. The new table must win over the older
+    // section's XRefStm, which still lists 5 as a member and is still needed for 4.
+    HybridOnePage(pdf)
+        .Object(5, "<< /F1 << /Type /Font /Subtype /Type1 /BaseFont /Courier >> >>")
+        .EndSection(PdfBuilder::Xref::Table);
+    return pdf.Bytes();
+}
+
+// An update written with a cross-reference stream over a hybrid original.
+std::string StreamOverHybrid() {
+    PdfBuilder pdf;
+    HybridOnePage(pdf);
+    // Page 3 moves from the file into an object stream. Number 7 is taken by the first section's
+    // XRefStm stream, so the container is 8. Objects 4 and 5 are reached through Prev and XRefStm.
+    pdf.Compressed(8, 3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Resources 4 0 R >>")
+        .EndSection(PdfBuilder::Xref::Stream);
+    return pdf.Bytes();
+}
+
 // One object stream of 20,000 objects, every one named from the page.
 std::string LargeObjectStream() {
     constexpr int kObjects = 20000;
@@ -140,6 +188,8 @@
         {"objstm_20000", LargeObjectStream()},      {"repeated_trailers", PdfRepeatedTrailers(200)},
         {"repeated_headers", PdfRepeatedHeaders(200)},    {"page_count_bomb", PageCountBomb()},
         {"wrong_numbered_entry", WrongNumberedEntry()},
+        {"hybrid_over_table", HybridOverTable()},   {"table_over_hybrid", TableOverHybrid()},
+        {"stream_over_hybrid", StreamOverHybrid()},
     };
 }
 
